The texture coordinate test for particle layers covers all four flip combinations, but only with a loaded image. Cover the same combinations when a layer has no image, where the coordinates should span the whole 0 to 1 range, so a regression there is caught.

The present loop runs four Case values through PrepareLayer, always with &image, whose uScale is 0.5 and vScale is 0.25. The last two expectations spell those extents out as 0.5f and 0.25f. However, PrepareLayer takes a pointer that may be null: FirstImage returns null when the texture list resolves to no image, and WriteLayerUVs is documented to use extents of 1 in that case. Nothing in this loop checks that rule, so wrong coordinates for a layer without an image would pass here.

I want the image to be part of each Case, because the flips and the expected corner depend on it in the same way for both kinds of layer. A separate test would repeat the setup and the expectations. With the pointer in the Case, the far corner can be computed from the extents of that case: the image's own scales, or 1 when the pointer is null. The four existing cases keep their values and are checked as strictly as before.

Take the unflipped case. With the image, vertex 4 is expected at (0, 0.25) and vertex 7 at (0.5 - 0, 0.25 - 0.25), that is (0.5, 0), both now and afterwards. With a null image, which is not tried today, vertex 4 should be at (0, 1) and vertex 7 at (1, 0). With both flips and no image, the two swap: vertex 4 is at (1, 0) and vertex 7 at (0, 1).

The order of the cases matters too. The null cases come after the image cases on the same layer and with the same count of 2 quads, so coordinates left over from the image would fail the first null case instead of going unnoticed. Since eight cases now share the same expectations, a failure should say which one it belongs to, so I add a trace that gives the presence of an image and both flips. All the values involved are exact in binary floating point, so EXPECT_EQ remains appropriate.

@@ -201,20 +201,27 @@
   image.uScale = 0.5f;
   image.vScale = 0.25f;
   struct Case {
+    const LoadedImage* image;  // null: a layer without an image, its extents 1
     int flipH, flipV;
     float u0, v0;
   };
   for (const Case& c :
-       {Case{0, 0, 0.0f, 0.25f}, Case{1, 0, 0.5f, 0.25f}, Case{0, 1, 0.0f, 0.0f}, Case{1, 1, 0.5f, 0.0f}}) {
+       {Case{&image, 0, 0, 0.0f, 0.25f}, Case{&image, 1, 0, 0.5f, 0.25f}, Case{&image, 0, 1, 0.0f, 0.0f},
+        Case{&image, 1, 1, 0.5f, 0.0f}, Case{nullptr, 0, 0, 0.0f, 1.0f}, Case{nullptr, 1, 0, 1.0f, 1.0f},
+        Case{nullptr, 0, 1, 0.0f, 0.0f}, Case{nullptr, 1, 1, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << (c.image != nullptr ? "an image" : "no image") << ", flips " << c.flipH
+                                    << ", " << c.flipV);
     look.flipHorizontally.value = c.flipH;
     look.flipVertically.value = c.flipV;
-    object.PrepareLayer(0, 2, &image, look);
+    object.PrepareLayer(0, 2, c.image, look);
     const std::vector<ParticleVertex24> v = Vertices(object.layers[0]);
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[4].u, c.u0);  // vertex 0 of the second quad
     EXPECT_EQ(v[4].v, c.v0);
-    EXPECT_EQ(v[7].u, 0.5f - c.u0);
-    EXPECT_EQ(v[7].v, 0.25f - c.v0);
+    const float uExtent = c.image != nullptr ? c.image->uScale : 1.0f;
+    const float vExtent = c.image != nullptr ? c.image->vScale : 1.0f;
+    EXPECT_EQ(v[7].u, uExtent - c.u0);  // vertex 3, the corner opposite
+    EXPECT_EQ(v[7].v, vExtent - c.v0);
   }
 }
 
